The figure shape tests stop short of what a player sees. The pops' adapter does its arithmetic against a recording shape only, so nothing there shows that a real sprite or model receives the converted point, scale and alpha. The floating figure's bob is followed for half a cycle, up to its highest point, and its downward half goes unchecked. Please extend the tests to cover the first and last choice of a sprite's animation, pops through to the real sprite and model, a whole bob cycle, when a figure joins the advancers, and fading a loaded figure.

The figure code is a chain. A record gives a shape, the shape wraps a sprite or a model, and an adapter or a screen figure drives the shape. The present tests check several links separately, but the places where two links meet are thinner. A mistake in how the pieces are joined could pass while each piece still looks right.

The pops' test is the clearest example. It builds a real figure with make_shape_ex from record 1, checks that its base scale is 4.5, and then leaves it. The arithmetic that follows runs on a separate shape_ex built by hand around a recording_shape_t. That is a good way to see the adapter's own numbers, and I keep it. It says nothing about what the real figure holds inside or whether the sprite gets the values.

So I drive the real figure as well, before the recording one. In the design frame of this fixture the point (10, 20) becomes (115, 70). The scale 0.5 becomes 2.25 after the base scale of 4.5, and the sprite shape then multiplies by the record's scale 2 and by 0.575, giving 2.5875. The alpha 0.25 gives 63.75 plus 0.5, truncated to 64, so the colour is 0x40FFFFFF. At present these values are checked only up to the recording shape, where the scale stops at 2.25 and the alpha stays 0.25.

The same block can pin the draw order. The header names kFigureShapeDrawOrder as the draw order of the pops' figures, and make_shape_ex takes no order from its caller, so the inner shape has to carry that constant. If it did not, a pop would still be placed correctly but could be drawn under something it should cover.

A model record takes the other branch, and it deserves its own test, because its shape reads the point differently. A model shape does not expose its position, but it does expose its pitch, which depends on the height on the frame. The design point (640, 360) is at y 40 + 540 = 580 on the screen. That is half way between 40 and 1120, so the pitch is -20 degrees. If the adapter passed design pixels through unconverted, y would be 360, and the pitch would be about -26 degrees, which the tolerance of 1e-5 rejects.

That test also covers the two cases that give nothing. An effect record has no figure shape even when a host is there, and a model record has none without a host. make_shape_ex promises an empty pointer for both, and a wrapper around an empty inner shape would be a worse result, since its first set_position would use a null pointer. I give the effect record a host on purpose, so that the missing host cannot be the reason for its null result.

The animation choice is documented as STAND_1, else RUN_1, else BASIC_1. The middle step is probably pinned already in the sprite shape's own test, so I want the two ends. Character 7 gets all three animations with STAND_1 last in the file, and character 8 gets BASIC_1 alone. Taking the first animation in the file would then give BASIC_1 for character 7 and fail. Records 1 and 3 already name these two characters, so no further record is needed, and using two files keeps the cases apart even though sprites of one file share their data.

The bob is the other real gap. The present steps take the figure to pi/4 seconds, where y is 60, and to pi/2 seconds, where it is 52.5. A motion that went up and then stayed there, or one that only moved between 52.5 and 60, would satisfy both checks. The header promises a bob of five design pixels up and down, with one cycle every pi seconds.

Two more steps of pi/4 settle it. At 3 pi/4 seconds the figure is back at 60, and at pi seconds it is at its lowest, 60 + 7.5 = 67.5. I keep the existing tolerance of 1e-4, which is ample for single precision at these sizes. After that I send one step that does not advance and expect 67.5 again. The present pause check runs before the figure has any elapsed time, so it cannot tell a figure that holds still from one that returns to its starting height.

The figure that does not float is worth another look at the same moment. It was placed at y 60 before any of these steps, and by the end a full cycle has passed over the same core. Checking that its shape is still at 60 costs one line. It turns the present observation that it is in no list into a statement about what is seen.

For the floating figure I also check that the advancers grow by exactly one when it is made. The present test asserts the unchanged count for the still figure but not the opposite case. register_floating is public as well and can be called on a figure built by other means, so I test it directly. The same figure is offered once with record 1 and once with record 3, and only the second call may list it. One step of pi/2 then shows that being listed is enough to make it bob.

I add one case where the floating figure owns a real sprite shape instead of a recording shape. With a figure scale of 1.5 and record scale 1, the sprite's scale is 1.5 times 0.575, and after pi/2 seconds its y is 52.5 while x stays 50. Checking scale and colour after the step matters, because an advance that disturbed either one would look like flicker on the screen. I build this figure with make_puppet_ex, whose registration of floating records is documented, and not with load_puppet, whose handling of them I would have to check first.

The loaded figure itself only needs a fade. The present load_puppet test ends with the priority id 77 and never calls set_alpha on what it returns. Calling it through the returned pointer, as an owner would, and expecting 0x80FFFFFF checks the path from puppet_t down to the sprite. Half of 255 is 127.5, and adding 0.5 gives 128, so the byte is 0x80 with no doubt about rounding.

Several things I leave alone on purpose. I do not test a sprite that has none of the three animations, since the documented order does not say what such a shape plays. I do not call draw on the shapes, because that needs a device context that this fixture does not set up in these places. I also do not check list sizes after a figure is dropped, because the lists may keep expired entries until their next pass. Each new expectation rests on a documented rule or on numbers the neighbouring checks already fix, and the existing checks stay as they are.

@@ -189,12 +189,43 @@
     EXPECT_EQ(core_->draw_tree().size(), drawn);
 }
 
+TEST_F(FigureShapesTest, ASpriteShapePrefersStandingAndFallsBackToTheBasicAnimation) {
+    // Character 7 has all three animations with the preferred one last, so taking the first of the
+    // file would show. Character 8 has only the last choice.
+    WriteSprite("ch007", {{"BASIC_1", "p0"}, {"RUN_1", "p0"}, {"STAND_1", "p1"}});
+    WriteSprite("ch008", {{"BASIC_1", "p0"}});
+    struct case_t {
+        std::int32_t id;
+        const char* animation;
+    };
+    for (const case_t c : {case_t{1, "STAND_1"}, {3, "BASIC_1"}}) {
+        const auto shape = Interface::make_sprite_shape(*core_, Interface::find_actorinf(c.id), 0);
+        ASSERT_NE(shape->sprite(), nullptr) << c.id;
+        EXPECT_EQ(shape->sprite()->animation_name, c.animation) << c.id;
+    }
+}
+
 TEST_F(FigureShapesTest, APopsFigurePlacesItsShapeInDesignPixelsWithItsBaseScale) {
     WriteSprite("ch007", {{"STAND_1", "p0"}});
     const auto shape = Interface::make_shape_ex(*core_, nullptr, Interface::find_actorinf(1));
     ASSERT_NE(shape, nullptr);
     // pop scale 3 x scale 2 x frame scale 1.5 x the btConfig default 0.5.
     EXPECT_FLOAT_EQ(shape->base_scale(), 4.5f);
+
+    // The figure made from the record, followed through to its sprite. The sprite shape multiplies
+    // the adapter's scale by the record's scale, 2, and by 0.575 once more.
+    const auto* figure = dynamic_cast<const Interface::sprite_shape_t*>(shape->inner().get());
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure->sprite(), nullptr);
+    EXPECT_EQ(figure->priority_id(), Interface::kFigureShapeDrawOrder);
+    shape->set_position(10.0f, 20.0f);
+    shape->set_scale(0.5f);
+    shape->set_alpha(0.25);
+    EXPECT_FLOAT_EQ(figure->sprite()->position[0], 115.0f);
+    EXPECT_FLOAT_EQ(figure->sprite()->position[1], 70.0f);
+    EXPECT_FLOAT_EQ(figure->sprite()->scale_x, 0.5f * 4.5f * 2.0f * 0.575f);
+    EXPECT_FLOAT_EQ(figure->sprite()->scale_y, 0.5f * 4.5f * 2.0f * 0.575f);
+    EXPECT_EQ(figure->sprite()->color, 0x40FFFFFFu);
 
     auto inner = std::make_shared<recording_shape_t>();
     // The adapter is tried on a recording shape to see its arithmetic alone. The point (10, 20)
@@ -208,6 +239,26 @@
     EXPECT_EQ(inner->y, 40.0f + 20.0f * 1.5f);
     EXPECT_EQ(inner->scale, 2.25f);
     EXPECT_EQ(inner->alpha, 0.25);
+}
+
+TEST_F(FigureShapesTest, APopsModelLeansByItsDesignPointOnTheFrame) {
+    vessik::core::scene_3d_t host;
+    // The effect record gets a host, so that its kind alone is the reason for the null result.
+    EXPECT_EQ(Interface::make_shape_ex(*core_, &host, Interface::find_actorinf(2)), nullptr);
+    EXPECT_EQ(Interface::make_shape_ex(*core_, nullptr, Interface::find_actorinf(4)), nullptr);
+
+    const auto shape = Interface::make_shape_ex(*core_, &host, Interface::find_actorinf(4));
+    ASSERT_NE(shape, nullptr);
+    // pop scale 1 x scale 1 x frame scale 1.5 x the btConfig default 0.5.
+    EXPECT_FLOAT_EQ(shape->base_scale(), 0.75f);
+    const auto* model = dynamic_cast<const Interface::model_shape_t*>(shape->inner().get());
+    ASSERT_NE(model, nullptr);
+    // Design y 360 is screen y 580, half way down the frame. Taken as a screen pixel, 360 would
+    // lean the model further back.
+    shape->set_position(640.0f, 360.0f);
+    EXPECT_NEAR(model->pitch(), -20.0f * std::numbers::pi_v<float> / 180.0f, 1e-5);
+    shape->set_alpha(0.25);
+    EXPECT_EQ(model->alpha(), 64);
 }
 
 TEST_F(FigureShapesTest, OnlySpriteAndModelRecordsPop) {
@@ -249,6 +300,7 @@
     auto bobbing = std::make_shared<recording_shape_t>();
     const auto floating = Interface::make_puppet_ex(*core_, Interface::find_actorinf(3), 50.0f,
                                                     60.0f, 1.0f, bobbing, 1.0);
+    EXPECT_EQ(core_->advancers().size(), before + 1) << "floating: in the advancers";
     // The step reaches the figure but the scene is not advancing, so its own time stays at 0 and
     // the bob does not start.
     Advance(0.5, false);
@@ -263,9 +315,53 @@
     EXPECT_NEAR(bobbing->y, 60.0f, 1e-4);
     Advance(std::numbers::pi / 4, true);
     EXPECT_NEAR(bobbing->y, 60.0f - 7.5f, 1e-4);
+    // The other half of the cycle: through the middle again, then as far below it as it was above.
+    Advance(std::numbers::pi / 4, true);
+    EXPECT_NEAR(bobbing->y, 60.0f, 1e-4);
+    Advance(std::numbers::pi / 4, true);
+    EXPECT_NEAR(bobbing->y, 60.0f + 7.5f, 1e-4);
+    EXPECT_NEAR(floating->elapsed(), std::numbers::pi, 1e-9);
+    // A pause in the middle of the bob holds the figure where it is.
+    Advance(0.5, false);
+    EXPECT_NEAR(bobbing->y, 60.0f + 7.5f, 1e-4);
+    EXPECT_EQ(bobbing->x, 50.0f) << "the bob is upright";
+    EXPECT_EQ(shape->y, 60.0f) << "the still figure has not moved";
     // Alpha does not wait for a frame: it goes straight through to the inner shape.
     floating->set_alpha(0.125);
     EXPECT_EQ(bobbing->alpha, 0.125);
+}
+
+TEST_F(FigureShapesTest, AFloatingFigureMovesOnlyTheHeightOfItsSprite) {
+    WriteSprite("ch008", {{"STAND_1", "p0"}});
+    const auto record = Interface::find_actorinf(3);
+    const auto shape = Interface::make_sprite_shape(*core_, record, 0);
+    const ISprite* sprite = shape->sprite();
+    ASSERT_NE(sprite, nullptr);
+    const auto figure =
+        Interface::make_puppet_ex(*core_, record, 50.0f, 60.0f, 1.5f, shape, 0.25);
+    // After pi/2 s the figure is at its highest; its place across, size and alpha are as given.
+    Advance(std::numbers::pi / 2, true);
+    EXPECT_NEAR(figure->elapsed(), std::numbers::pi / 2, 1e-9);
+    EXPECT_EQ(sprite->position[0], 50.0f);
+    EXPECT_NEAR(sprite->position[1], 60.0f - 7.5f, 1e-4);
+    EXPECT_FLOAT_EQ(sprite->scale_x, 1.5f * 0.575f);
+    EXPECT_FLOAT_EQ(sprite->scale_y, 1.5f * 0.575f);
+    EXPECT_EQ(sprite->color, 0x40FFFFFFu);
+}
+
+TEST_F(FigureShapesTest, RegisteringAFigureListsItOnlyWhenTheRecordFloats) {
+    auto shape = std::make_shared<recording_shape_t>();
+    const auto figure =
+        std::make_shared<Interface::puppet_ex>(50.0f, 60.0f, 1.0f, shape, 1.0);
+    const std::size_t before = core_->advancers().size();
+    // The same figure both times: the record's flag alone decides.
+    Interface::register_floating(*core_, Interface::find_actorinf(1), figure);
+    EXPECT_EQ(core_->advancers().size(), before);
+    Interface::register_floating(*core_, Interface::find_actorinf(3), figure);
+    EXPECT_EQ(core_->advancers().size(), before + 1);
+    // Being listed is all it takes to bob.
+    Advance(std::numbers::pi / 2, true);
+    EXPECT_NEAR(shape->y, 60.0f - 7.5f, 1e-4);
 }
 
 TEST_F(FigureShapesTest, LoadPuppetPlacesASpriteFigureByItsRecordsOffsetAndScale) {
@@ -293,6 +389,9 @@
     // factor: 0.6 x 2 x 0.575 = 0.69.
     EXPECT_FLOAT_EQ(shape->sprite()->scale_x, t * 2.0f * 0.575f);
     EXPECT_EQ(shape->priority_id(), 77);
+    // The owner fades the figure through the pointer it was given, down to the sprite's colour.
+    figure->set_alpha(0.5);
+    EXPECT_EQ(shape->sprite()->color, 0x80FFFFFFu);
 }
 
 TEST_F(FigureShapesTest, AModelRecordGivesAModelShapeOnlyWithAHost) {
